A picture control goes blank when its SVG cannot be drawn at the size it needs, for instance when Qt's SVG image plugin is not installed and the display scale is fractional. The program may still carry the same picture as built-in pixels at another size, yet the user gets an invisible, clickable area. In that case the control should show the built-in picture resized to fit, even if a little softer. Pictures with no built-in pixels should stay transparent, and what `builtPicture` and `drawnPicture` return must not change.

`Picture::render` has two sources for its pixmap. It first asks `builtPicture` for pixels made at build time, which exist only for certain square sizes. If that pixmap is null, it takes whatever `drawnPicture` returns. That second source depends on Qt's SVG image plugin, which `QImageReader` looks up at run time.

The trouble is that `drawnPicture` has no way to report failure. It starts from a transparent image, and if `reader.size()` is not a valid, non-empty size, it returns that image untouched. If `reader.read()` gives a null image, the result is the same. `render` then puts the transparent image on the label as if it were a drawing.

A missing plugin makes exactly this happen, because a reader without a handler for the "svg" format has no size to give. Qt's SVG support is commonly a separate module, so an installation without it is realistic. At an exact built-in size nobody notices, since `builtPicture` answers first. At a fractional scale the device size often matches no built-in size, and the control is blank although it still reacts to clicks.

Take `:/zedi_0.svg` in a 32 × 32 control at a ratio of 1.5. `render` asks for 48 × 48 device pixels. The program's tests expect `builtPicture` to be null for this picture at 48 × 48, while a 32 × 32 version does exist. Without the plugin, the present lines produce a fully transparent 48 × 48 pixmap. With the new lines, `render` finds the built-in versions of `zedi_0` and scales one to 48 × 48. If 32 is the largest side available, that one is enlarged; if there is a 64, it is reduced instead.

The first thing I need is a drawing step that admits failure. I split the SVG work out of `drawnPicture` into a file-local `svgPicture`, which returns a null image when the size is unusable or the read fails. `drawnPicture` becomes a thin wrapper that returns that image, or a transparent one when it is null. For callers its results are the same as today, including the null image that an empty `devicePixels` produces.

I considered putting the fallback inside `drawnPicture`, so that every caller would benefit. I decide against it because its documented contract is a transparent result when the picture cannot be drawn, and because it takes an aspect ratio mode. The built-in pixels are squares into which the SVG is already stretched, so its natural proportions are lost and `Qt::KeepAspectRatio` cannot be honoured from them. The pointer code uses that mode, so it keeps its present behaviour. `Picture::render` always uses `Qt::IgnoreAspectRatio`, and stretching a stretched square to the control's size gives the right geometry, even for a control that is not square.

Loosening `builtPicture` to return a near size is no better. Its callers treat a null pixmap as the signal to draw the SVG sharply, and the tests check for null at sizes that are not built. A resized picture should come last, only after the sharp drawing has failed, so the order in `render` is built pixels, SVG, resized built pixels, then transparent.

To find the available sizes I list `:/pictures` rather than keep a table of sides in the code. Such a table would have to follow the build's choice of sizes and would go wrong silently when that choice changes. The listing happens only after the SVG has failed, so a normal run does not pay for it. `resampledPicture` calls `initResources` before listing, because the folder is empty until the resources are registered.

Matching the file names needs some care. A file belongs to the picture when it starts with the name and a hyphen, ends in `.bgra`, and has a number in between. A longer name that happens to begin the same way leaves text such as `b-32` in the middle, `toInt` gives 0 for it, and 0 is never chosen. I compare with `startsWith` instead of a wildcard filter, so a special character in a picture name cannot act as a pattern.

For the choice of side, reducing loses less than enlarging. The rule is therefore the smallest side that is at least the longer edge of `devicePixels`, and the largest side if none is that big. While `best` is below `wanted`, any larger side replaces it; once `best` has reached `wanted`, only a smaller side that is still big enough does. With sides 32, 64 and 128 and a wanted 48, the result is 64 in whatever order the files are listed. With only 16 and 32, it is 32.

The remaining cases end quietly. If no file matches, `best` stays 0, and `builtPixels` gives a null image for a side below 1. A file whose byte count does not fit its side also yields null. I test for null before calling `scaled`, because scaling a null image makes Qt print a warning. `render` then falls back to `transparentPicture`, so a name such as `:/missing.svg` remains an invisible picture as it is today.

Both `builtPicture` and the fallback need the bare picture name and the resource path of a given side, so I move those two rules into `pictureName` and `namedPixels`. `builtPicture` still refuses sizes that are not square and texts that are not of the form `:/….svg`. An empty name now returns early. Today it would ask for a resource named `-32.bgra`, which presumably does not exist, so the answer is null either way.

A test can pin this down without removing the plugin. It can register a small extra resource holding a broken SVG and valid pixels for the same name at one side, show a `Picture` at another size, and check that its pixmap has the expected device size and is not fully transparent. A second case with a broken SVG and no pixels should stay transparent. The existing comparisons of `drawnPicture` against a direct SVG rendering should guard the split, since the drawing path performs the same steps in the same order.

@@ -2,10 +2,12 @@
 
 #include "ui/look.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 
 namespace kadelo::ui {
 
@@ -36,37 +38,101 @@
 #endif
 }
 
-QPixmap builtPicture(const QString& svgResource, QSize devicePixels)
-{
-    // ":/zedi_0.svg" at 32 × 32 is ":/pictures/zedi_0-32.bgra".
+namespace {
+
+// The name of an SVG picture of the program: "zedi_0" for ":/zedi_0.svg". Empty for any other text.
+QString pictureName(const QString& svgResource)
+{
     const QString prefix = QStringLiteral(":/");
     const QString suffix = QStringLiteral(".svg");
-    if (devicePixels.width() != devicePixels.height() || !svgResource.startsWith(prefix) || !svgResource.endsWith(suffix))
-        return {};
-    const QString name = svgResource.mid(prefix.size(), svgResource.size() - prefix.size() - suffix.size());
-    const QImage pixels = builtPixels(QStringLiteral(":/pictures/%1-%2.bgra").arg(name).arg(devicePixels.width()), devicePixels.width());
+    if (!svgResource.startsWith(prefix) || !svgResource.endsWith(suffix))
+        return {};
+    return svgResource.mid(prefix.size(), svgResource.size() - prefix.size() - suffix.size());
+}
+
+// The pixels built in for a picture name: "zedi_0" at 32 × 32 is ":/pictures/zedi_0-32.bgra".
+QImage namedPixels(const QString& name, int side)
+{
+    return builtPixels(QStringLiteral(":/pictures/%1-%2.bgra").arg(name).arg(side), side);
+}
+
+} // namespace
+
+QPixmap builtPicture(const QString& svgResource, QSize devicePixels)
+{
+    const QString name = pictureName(svgResource);
+    if (name.isEmpty() || devicePixels.width() != devicePixels.height())
+        return {};
+    const QImage pixels = namedPixels(name, devicePixels.width());
     return pixels.isNull() ? QPixmap() : QPixmap::fromImage(pixels);
 }
 
-QImage drawnPicture(const QString& svgResource, QSize devicePixels, Qt::AspectRatioMode mode)
-{
-    initResources();
+namespace {
+
+QImage transparentPicture(QSize devicePixels)
+{
     QImage picture(devicePixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The SVG drawn as drawnPicture() promises, but a null image when it cannot be drawn: there is no
+// such picture, it is broken, or Qt's SVG image plugin is not installed.
+QImage svgPicture(const QString& svgResource, QSize devicePixels, Qt::AspectRatioMode mode)
+{
+    initResources();
     // Through Qt's SVG image plugin: the SVG library is loaded only when a picture is first drawn.
     QImageReader reader(svgResource, "svg");
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty() || devicePixels.isEmpty())
-        return picture;
+        return {};
     reader.setScaledSize(natural.scaled(devicePixels, mode));
     const QImage drawn = reader.read();
+    if (drawn.isNull())
+        return {};
     if (drawn.size() == devicePixels)
         return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!drawn.isNull()) {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, drawn);
+    QImage picture = transparentPicture(devicePixels);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return picture;
+}
+
+// The picture's built-in pixels of another size, stretched to devicePixels: softer than a drawing,
+// for when the SVG cannot be drawn. A null image when the picture is not built in at any size.
+QImage resampledPicture(const QString& svgResource, QSize devicePixels)
+{
+    const QString name = pictureName(svgResource);
+    if (name.isEmpty() || devicePixels.isEmpty())
+        return {};
+    initResources();
+    const QString prefix = name + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".bgra");
+    // The smallest side that is large enough, or else the largest there is.
+    const int wanted = std::max(devicePixels.width(), devicePixels.height());
+    int best = 0;
+    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        // 0 when this is not a number: the file of a longer name that begins the same way.
+        const int side = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt();
+        if (best < wanted ? side > best : (side >= wanted && side < best))
+            best = side;
     }
-    return picture;
+    const QImage pixels = namedPixels(name, best);
+    if (pixels.isNull())
+        return {};
+    return pixels.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage drawnPicture(const QString& svgResource, QSize devicePixels, Qt::AspectRatioMode mode)
+{
+    const QImage drawn = svgPicture(svgResource, devicePixels, mode);
+    return drawn.isNull() ? transparentPicture(devicePixels) : drawn;
 }
 
 Picture::Picture(QWidget* parent, const QString& name, const QString& svgResource) : QLabel(parent), resource_(svgResource)
@@ -94,9 +160,16 @@
     stale_ = false;
     const QSize size = this->size().isValid() && !this->size().isEmpty() ? this->size() : QSize(32, 32);
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = builtPicture(resource_, size * ratio);
-    if (pixmap.isNull())
-        pixmap = QPixmap::fromImage(drawnPicture(resource_, size * ratio, Qt::IgnoreAspectRatio));
+    const QSize devicePixels = size * ratio;
+    QPixmap pixmap = builtPicture(resource_, devicePixels);
+    if (pixmap.isNull()) {
+        QImage drawn = svgPicture(resource_, devicePixels, Qt::IgnoreAspectRatio);
+        if (drawn.isNull())
+            drawn = resampledPicture(resource_, devicePixels);
+        if (drawn.isNull())
+            drawn = transparentPicture(devicePixels);
+        pixmap = QPixmap::fromImage(drawn);
+    }
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
 }
